The Syntax Highlighting dialog lists each scheme by its caption alone, so someone unsure which scheme suits a file has to guess from a language name. Hovering over a scheme should show the file masks that its highlighter declares in its default filter, readably separated. Highlighters that declare no masks should show no hint. Captions, row order and the initial selection must stay as they are.

The constructor fills SchemeBox with one addItem call per highlighter and passes only the result of SchemeCaption. The user therefore sees a name and nothing about the files it is meant for. The highlighter already has that information: DefaultFilter returns a string in the form "Description|*.ext1;*.ext2", and it is empty in the base class. The dialog just never asks for it.

I want to show the masks as a tooltip on the row and leave the caption alone. Adding them to the caption would make rows with many extensions very wide in a dialog that is only 300 pixels across, and it would change text that other code or tests may compare. Showing the raw filter would also be poor, because it is written for a file dialog: the SQL filter "SQL Files (*.sql)|*.sql" names the mask twice around a bar. So I take only the part after the bar and replace the semicolons with a comma and a space. This belongs in a small helper in the anonymous namespace, since nothing outside the dialog needs it.

For "SQL Files (*.sql)|*.sql", the present loop creates a row with the language title and no tooltip. The new loop creates the same row with the tooltip "Files: *.sql". For a filter such as "Web Pages|*.php;*.htm", the tooltip becomes "Files: *.php, *.htm". The "Files: " prefix is written only in front of the first mask, so a filter without masks never produces a bare prefix.

The edge cases are mostly about missing data. An empty filter, or one without a bar, gives an empty string, and an empty tooltip means that Qt shows nothing on hover. Empty pieces, as in "*.a;;*.b" or after a trailing semicolon, are skipped so that no stray comma appears. When no further semicolon exists, find returns npos, and std::min brings that down to the filter's size, so the last mask is read to the end and the loop then stops. A multi-language highlighter may well have no filter set, in which case its row simply has no hint. The "-- None --" row is still added by its own addItem call and gets no tooltip, which is right because it stands for no highlighter.

The row index also serves as the index into FHighlighters, so the order of the items matters. Constructing a QListWidgetItem with SchemeBox as its parent appends it to the list, exactly as addItem does, so there is still one row per highlighter in vector order and the later search for the current row gives the same result. A test should build the dialog with a SQL highlighter whose DefaultFilter is set explicitly, check the item's toolTip for one mask and for several, and check that it is empty when the filter is empty. It should also check that the item texts and the current row match what they are today.

@@ -26,6 +26,29 @@
 constexpr const char* SQLDialectCaptions[] = {"Standard ", "Interbase 6 ", "MS SQL7 ", "MySQL ",
                                               "Oracle",    "Sybase ",      "Ingres ",  "MS SQL2K"};
 
+// The tooltip of a highlighter's row: the masks of its default filter ("Description|*.ext1;*.ext2"),
+// or an empty string, which shows no tooltip, when the filter holds none.
+// Example: "SQL Files (*.sql)|*.sql" gives "Files: *.sql".
+std::string SchemeFilesHint(const TSrcCustomHighlighter& highlighter)
+{
+    const std::string filter = highlighter.DefaultFilter();
+    std::string hint;
+    const size_t bar = filter.find('|');
+    if (bar == std::string::npos)
+        return hint;
+    size_t start = bar + 1;
+    while (start < filter.size()) {
+        // The last mask has no ';' after it and ends with the filter.
+        const size_t end = std::min(filter.find(';', start), filter.size());
+        if (end > start) {
+            hint += hint.empty() ? "Files: " : ", ";
+            hint.append(filter, start, end - start);
+        }
+        start = end + 1;
+    }
+    return hint;
+}
+
 } // namespace
 
 // Example: a multi-language highlighter named PHP_HTML is listed as "PHP+HTML".
@@ -46,8 +69,11 @@
     setWindowTitle(QStringLiteral("Syntax Highlighting"));
     SchemeBox = new QListWidget(this);
     SchemeBox->setObjectName(QStringLiteral("SchemeBox"));
-    for (const TSrcCustomHighlighter* highlighter : FHighlighters)
-        SchemeBox->addItem(QStr(SchemeCaption(*highlighter)));
+    for (const TSrcCustomHighlighter* highlighter : FHighlighters) {
+        // An item made with the list as its parent is appended to it, which keeps the vector's order.
+        auto* item = new QListWidgetItem(QStr(SchemeCaption(*highlighter)), SchemeBox);
+        item->setToolTip(QStr(SchemeFilesHint(*highlighter)));
+    }
     SchemeBox->addItem(QString::fromUtf8(NoScheme));
     const TSrcCustomHighlighter* current = FEditor ? FEditor->Highlighter() : nullptr;
     const auto found = std::find(FHighlighters.begin(), FHighlighters.end(), current);
